Resolving a path repeats work it has already done. The folder lookup assembles the path text again from its components for every shorter prefix it tries. An ordinary file or folder is examined on disk twice, so its kind can come from a later look than the one that decided whether it is a link. Resolve the folder from a single copy of its text, and take both answers for an item that is not a link from the same look. Results for items that do not change meanwhile must stay the same, including links, missing names and the root.

There are two pieces of repeated work here, one in realFolder and one in resolvePath. Neither gives a wrong answer for a disk that holds still. They make the code do more than it needs, and they make it harder to see which look at the disk an answer rests on.

In realFolder the loop counts keep down from the number of components to zero. For each value it starts with an empty prefix and appends a slash and a component keep times. When realpath accepts a prefix, a second loop appends the remaining components the same way. The prefixes are all beginnings of one text, though, so a shorter candidate needs only a shorter length, not a new assembly from parts.

That text is already available. The function's own fallback returns normalPath(folder), which is a slash followed by the components joined with slashes. This is exactly what the loop produces when keep equals the number of components. I can therefore call normalPath once at the start and keep a single position, end, which says how much of the text is being tried. Moving one component towards the root means finding the previous slash with rfind, starting at end - 1. The text begins with a slash, so rfind always finds one while end is above zero.

Take /home/u/new, where only /home/u exists and no links are involved. Today keep 3 appends three components and fails, then keep 2 appends two components and succeeds, and the second loop adds "/new". With the position, the first attempt uses all 11 characters and fails. The slash before "new" is at index 7, so the next attempt uses "/home/u" and succeeds. Appending the text from index 7 adds "/new", and the result is /home/u/new both ways. The number of realpath calls is also two both ways; what goes away is the rebuilding of the text.

The root needs care, because a length of zero would otherwise mean an empty path. When rfind returns 0, the code has to pass "/" to realpath rather than an empty string. When the folder itself is the root, the normal text is "/" and end has to start at 0, so that the single slash counts as the unresolved rest. The real path "/" is then reduced to an empty string and the rest puts the slash back, which gives "/". A folder that is a link to the root has end at the full length and no rest, so the existing check that turns an empty result into "/" still has to stay. If even the root cannot be resolved, the function returns the normal text, as it does now.

I considered walking from the root downwards and stopping at the first component that fails. For a folder that exists, which is probably the common case, that would call realpath once per component instead of once in total. It could also stop at a different place when a prefix fails for a reason other than absence. Keeping the present order, from the whole path towards the root, preserves which ancestor is chosen and needs only the text handling to change.

In resolvePath the last component is examined with lstat. If it is not a link, kindOf then calls stat on out.real, which is the same string as out.named at that point. For an item that is not a link, lstat and stat describe the same object, so the second call learns nothing new. If the item is removed between the two calls, the first says that it is there and kindOf says Missing. Using the mode from the first look removes that mixture, and it is the only difference a caller could notice.

To do that, kindOf should classify a stat structure that has already been filled in. A link still needs a look at its target, so a small companion, kindAt, takes a path, calls stat and returns Missing when that fails. For a regular file /home/u/a.orvelle, the present code makes one lstat and one stat and reports File; the new code makes the lstat alone and reports File. For a link to that file, lstat, realpath and stat are all still needed, and named, real, link and kind come out as before.

A link that leads nowhere keeps its present result as well: link is true, real equals named and kind stays Missing, because realpath returns nothing and neither field is touched. A name that lstat cannot find returns earlier, so that path does not change. Pipes and devices still fall through the two mode tests to Other. The vector header is no longer needed in this file, while std::move calls for utility. I also want the opening comment to say that the one lstat supplies the kind of an item that is not a link.

The signatures stay as they are. Book moves append a slash and a file name to the result of realFolder and also compare it with samePath, so its text has to stay identical, including the lack of a trailing slash on anything but the root. Tests should pin down an existing folder, a folder with two missing levels, a linked ancestor with a missing rest, the root, and a link to the root. For resolvePath they should cover a file, a folder, a link to each of them, a link to nothing and a missing name, checking all four fields each time.

@@ -2,7 +2,8 @@
  * Resolves a full path on disk. realFolder tries ever shorter prefixes of the folder path until
  * realpath accepts one, then appends the unresolved rest as written. resolvePath refuses dot
  * components and resolves the parent folder that way. It then inspects only the last component
- * with lstat, so a link there is reported beside its target rather than replacing it.
+ * with lstat, so a link there is reported beside its target rather than replacing it. The same
+ * lstat gives the kind of an item that is not a link; only the target of a link is looked at anew.
  */
 #include "host/real_paths.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "host/file_paths.h"
 
@@ -23,12 +24,18 @@
     return std::string(real.get());
 }
 
-RealPath::Kind kindOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return RealPath::Kind::Missing;
+// The kind of an item that lstat or stat has already described.
+RealPath::Kind kindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return RealPath::Kind::File;
     if (S_ISDIR(info.st_mode)) return RealPath::Kind::Folder;
     return RealPath::Kind::Other;
+}
+
+// The kind of the item at path, links followed; Missing when stat fails.
+RealPath::Kind kindAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return RealPath::Kind::Missing;
+    return kindOf(info);
 }
 
 }  // namespace
@@ -49,22 +56,23 @@
 }
 
 std::string realFolder(std::string_view folder) {
-    std::vector<std::string_view> parts = pathComponents(folder);
+    std::string normal = normalPath(folder);
     // From the whole path towards the root: the first ancestor that resolves
     // gives the real start; what does not exist yet cannot be a link.
-    for (std::size_t keep = parts.size() + 1; keep-- > 0;) {
-        // keep is the number of leading components in the prefix, counting down to zero (the
-        // root). Example: for /home/u/new where only /home/u exists, keep 3 fails, keep 2
-        // resolves, and "new" is appended.
-        std::string prefix;
-        for (std::size_t i = 0; i < keep; ++i) prefix += "/" + std::string(parts[i]);
-        auto real = realpathOf(prefix.empty() ? "/" : prefix);
-        if (!real) continue;
-        std::string out = *real == "/" ? std::string() : *real;
-        for (std::size_t i = keep; i < parts.size(); ++i) out += "/" + std::string(parts[i]);
-        return out.empty() ? "/" : out;
+    // end is the length of the prefix being tried. It stops before a slash or at the end of the
+    // text, and 0 stands for the root. Example: for /home/u/new where only /home/u exists,
+    // end 11 fails, end 7 resolves, and the rest "/new" is appended with its slash.
+    std::size_t end = normal == "/" ? 0 : normal.size();
+    auto real = realpathOf(normal);
+    while (!real && end > 0) {
+        end = normal.rfind('/', end - 1);
+        real = realpathOf(end == 0 ? "/" : normal.substr(0, end));
     }
-    return normalPath(folder);
+    if (!real) return normal;
+    // The root gives up its slash, because the rest brings its own.
+    std::string out = *real == "/" ? std::string() : std::move(*real);
+    out.append(normal, end);
+    return out.empty() ? "/" : out;
 }
 
 std::optional<RealPath> resolvePath(std::string_view path) {
@@ -78,12 +86,16 @@
     struct stat info {};
     // A name that cannot be lstat'ed comes back as Missing, with real equal to named.
     if (::lstat(out.named.c_str(), &info) != 0) return out;
-    if (S_ISLNK(info.st_mode)) {
-        out.link = true;
-        if (auto target = realpathOf(out.named)) out.real = *target;
-        else return out;  // a link to nothing: Missing
+    if (!S_ISLNK(info.st_mode)) {
+        out.kind = kindOf(info);
+        return out;
     }
-    out.kind = kindOf(out.real);
+    out.link = true;
+    // A link to nothing stays Missing, with real equal to named.
+    if (auto target = realpathOf(out.named)) {
+        out.real = std::move(*target);
+        out.kind = kindAt(out.real);
+    }
     return out;
 }
 
